SocketAppleSMC makes callers wait for each other. While one SMC call waits for powersim, calls on other connections, battery queries and the inflow assertion wait behind it, so one stalled connection delays work unrelated to it. The time limit also has holes: connecting can block without end when powersim accepts nobody, and each signal starts the wait for an answer afresh.

A stall should delay only callers of the same SMC connection, or of the single power connection. Connecting should give up after the existing five seconds, and signals should neither abort nor prolong a wait. Result codes, closing semantics and packets stay as they are.

The present Connections struct has one mutex for everything: the map of SMC channels, the power socket and the inflowDisabled flag. SocketAppleSMC::call takes that mutex and keeps it while it looks up the channel, reopens the socket if a former call lost it, sends the packet and waits for the answer. powerState and setInflowDisabled take the same mutex for their own exchange. The lock therefore covers waiting on another process, not just shared data.

The wait for an answer is allowed 5000 milliseconds. Suppose connections 1 and 2 are open and powersim stops serving connection 1. Thread A calls on connection 1 at second 0, and thread B calls on connection 2 at second 1. Under the present lines, B waits for the mutex until A gives up at second 5, although B's own socket would answer at once. A battery query made at second 1 waits just as long. If powersim answers nobody, the waits add up: the second caller starts its own five seconds only after the first has used up its five.

With a lock per channel, B finds its channel in the map, takes a lock that A does not hold, and gets its answer at second 1. If powersim answers nobody, A and B each wait their own five seconds side by side. That matters most for setInflowDisabled, because an assertion on the charger should not be late on account of an unrelated key read.

What really needs a lock is narrower than what the mutex covers today. The map needs one for lookup, insertion and removal, and none of these waits on a socket. Each SMC socket needs one for a whole exchange, because request and answer are matched only by their order. The power socket needs one for the same reason, together with inflowDisabled. So I use a map lock that is never held over an exchange, a lock inside each SMCChannel, and a powerMutex.

An alternative is to keep the single mutex and release it around exchangePacket. That would let two calls on the same connection send together and read each other's answers, so some per-socket lock would be needed anyway. Another is to open a socket for each battery query so that those do not wait for each other. The protocol describes one power connection per process, and an inflow assertion lives as long as the connection that made it, so I keep one power socket and let its users take turns.

Once the map lock is released before the exchange, the channel must outlive its map entry. A close on another thread can remove the entry while a call is still waiting. I therefore store the channels as shared_ptr, so a call keeps its own reference, and the channel's destructor closes the socket if it is still open. The loop in the Connections destructor that closes the channel sockets is then unnecessary, and only the power socket is left for it to close.

Closing needs the most care. Today a close waits for the mutex, so it starts only after a running call has ended, and a call that comes later finds no entry and returns kIOReturnNotOpen. In the new arrangement a call may already hold the channel pointer, but not yet its lock, when close goes first. It would then see a descriptor of -1 and, by the reopening rule, open a fresh user client for a handle that is gone. A closed_ flag, set under the channel's lock, prevents this: such a call returns kIOReturnNotOpen, just as it does today.

The other results of close stay too. An unknown connection gives kIOReturnNotOpen. A channel whose socket was ended by an unanswered call gives kIOReturnSuccess without sending anything. Otherwise the answer to the close request is returned, or kIOReturnSuccess when none comes. SMCTransport promises that the handle is gone whatever close returns, and taking the entry out of the map before the exchange keeps that promise.

The reopening rule moves into the channel unchanged. A call that gets no answer ends the socket and returns kIOReturnNotResponding, and the next call on that connection opens a fresh socket of the same type. If that opening fails, the call returns the code that openSMCSocket reports. Reopening now happens under the channel's lock, so it delays only callers of that connection.

Separate locks do not help a caller whose own wait has no end, so the time limit has to hold as well. exchangePacket restarts poll with the full 5000 milliseconds after each EINTR. With a signal every two seconds and no answer, the present loop never finishes. Measured against a deadline, the successive waits are about 5000, 3000 and 1000 milliseconds, and the exchange ends at second 5. If a signal lands right at the deadline, poll runs once more with 0 and returns immediately, so an answer that has already arrived is still read.

The other unbounded wait is connect. On a Unix-domain socket it blocks while the listener's backlog is full, which is the state a powersim that accepts nobody ends up in. Non-blocking mode is a poor fit, because connect then fails immediately with EAGAIN and there is nothing to poll for. SO_SNDTIMEO bounds a blocking connect on Linux, so I set it before connecting.

That option has a side effect: with a timeout set, Linux reports EINTR for an interrupted connect even where the signal handler asks for a restart. I therefore repeat the connect after EINTR with the time that is left. The loop must not set a timeout of zero, since zero means no limit, so it stops once nothing is left. A failed connect still makes connectTo return -1. The visible differences are that a full backlog now ends in failure after five seconds, and that an interrupted connect is resumed instead of failing.

The limit applies to one connect or one exchange, not to a whole public call. A call that has to reopen its socket can use it for the connect, the open request and the call itself. powerRequestLocked makes up to two attempts, so a battery query can also last longer than five seconds. I leave that retry alone, because a second attempt on a new connection probably serves the case of a restarted powersim, and the wait now affects only users of the power socket.

A test should use a fake server that answers one SMC connection and stays silent on another. It should check that a call on the answering connection and a level query both return while the silent call is still waiting. A second case should close a connection while calls on it are in flight, and check that later calls return kIOReturnNotOpen and that the server sees no new open request. A third should deliver signals repeatedly during an unanswered call and check that kIOReturnNotResponding arrives after about five seconds. A listener with a full backlog can pin the connect limit in the same way.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,11 +27,37 @@
 namespace {
 
 // powersim answers at once; this only keeps a stuck simulator from hanging the caller for ever.
-constexpr int answerTimeoutMilliseconds = 5000;
+// It bounds one connect or one exchange, however often a signal interrupts it.
+constexpr std::chrono::milliseconds answerTimeout{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up so that no wait ends just short of it; 0 once it is past.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 bool socketExists(const std::string& hostPath) {
   struct stat status {};
   return ::stat(hostPath.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects within the time limit. Left to itself, connect blocks for as long as the backlog of a
+// simulator that accepts nobody is full.
+bool connectInTime(int fd, const sockaddr_un& address) {
+  const auto deadline = Clock::now() + answerTimeout;
+  // A timeout of 0 would mean none at all, so the loop ends before it could be set.
+  for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_usec = left.count() % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // With a timeout set, a signal always interrupts connect; it goes on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 int connectTo(const char* macPath) {
@@ -39,7 +68,7 @@
   std::memcpy(address.sun_path, hostPath.c_str(), hostPath.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!connectInTime(fd, address)) {
     ::close(fd);
     return -1;
   }
@@ -53,10 +82,12 @@
   }
   pollfd readable{fd, POLLIN, 0};
   // A signal (a SIGTERM on its way to the restore) interrupts the wait, not the exchange: given up
-  // here, the answer would stay unread and be taken for the next request's.
+  // here, the answer would stay unread and be taken for the next request's. The wait goes on with
+  // the time that is left, so that signals cannot prolong it either.
+  const auto deadline = Clock::now() + answerTimeout;
   int ready;
   do {
-    ready = ::poll(&readable, 1, answerTimeoutMilliseconds);
+    ready = ::poll(&readable, 1, static_cast<int>(timeLeft(deadline).count()));
   } while (ready < 0 && errno == EINTR);
   if (ready != 1) return std::nullopt;
   std::vector<std::uint8_t> answer(wire::maximumPacket);
@@ -87,13 +118,6 @@
 };
 
 namespace {
-
-// One user client's socket. A call that got no answer ends it: a late answer would otherwise be
-// taken for the next call's, for the life of the connection. The next call opens a fresh one.
-struct SMCChannel {
-  int fd = -1;  // -1 once a call got no answer
-  std::uint32_t type = 0;
-};
 
 // A socket of the SMC, opened for the user-client type; -1 when powersim cannot be reached, with
 // the SMC's own answer in `result` when it refused.
@@ -112,19 +136,85 @@
   return fd;
 }
 
+// One user client's socket. Its lock is held for a whole exchange, so that each answer goes to the
+// request it belongs to; the other connections have their own and do not wait for this one.
+class SMCChannel {
+ public:
+  SMCChannel(int fd, std::uint32_t type) : fd_(fd), type_(type) {}
+  ~SMCChannel() { endSocket(); }
+  SMCChannel(const SMCChannel&) = delete;
+  SMCChannel& operator=(const SMCChannel&) = delete;
+
+  // The packet that answers `request`; none, with the reason in `failure`, when there is no answer.
+  // A call that got none ends the socket: a late answer would otherwise be taken for the next
+  // call's, for the life of the connection. The next call opens a fresh one.
+  std::optional<std::vector<std::uint8_t>> exchange(const std::vector<std::uint8_t>& request, IOReturn& failure) {
+    std::lock_guard lock(mutex_);
+    // Closed while this call waited for its turn: the user client must not be opened again.
+    if (closed_) {
+      failure = kIOReturnNotOpen;
+      return std::nullopt;
+    }
+    if (fd_ < 0) fd_ = openSMCSocket(type_, failure);
+    if (fd_ < 0) return std::nullopt;
+    auto answer = exchangePacket(fd_, request);
+    if (!answer) {
+      failure = kIOReturnNotResponding;
+      endSocket();
+    }
+    return answer;
+  }
+
+  // Waits for a call that is under way, then closes the user client for good.
+  IOReturn close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    // Already ended by a call that got no answer.
+    if (fd_ < 0) return kIOReturnSuccess;
+    auto result = returnOf(exchangePacket(fd_, {static_cast<std::uint8_t>(wire::closeRequest)}));
+    endSocket();
+    return result.value_or(kIOReturnSuccess);
+  }
+
+ private:
+  void endSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::mutex mutex_;
+  int fd_;  // -1 once a call got no answer, or once closed
+  const std::uint32_t type_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 struct SocketAppleSMC::Connections {
-  std::mutex mutex;
-  std::map<io_connect_t, SMCChannel> smc;
+  // Guards the map alone; it is never held over an exchange.
+  std::mutex smcMutex;
+  std::map<io_connect_t, std::shared_ptr<SMCChannel>> smc;
+  // The process has one power connection: its users take turns, apart from those of the SMC.
+  std::mutex powerMutex;
   int power = -1;
   bool inflowDisabled = false;
 
   ~Connections() {
-    for (const auto& [connection, channel] : smc) {
-      if (channel.fd >= 0) ::close(channel.fd);
-    }
     if (power >= 0) ::close(power);
+  }
+
+  // The channel of an open connection; null when there is none.
+  std::shared_ptr<SMCChannel> channelOf(io_connect_t connection) {
+    std::lock_guard lock(smcMutex);
+    auto found = smc.find(connection);
+    return found == smc.end() ? nullptr : found->second;
+  }
+
+  // The same, taken out of the map so that no later call finds it.
+  std::shared_ptr<SMCChannel> takeChannel(io_connect_t connection) {
+    std::lock_guard lock(smcMutex);
+    auto entry = smc.extract(connection);
+    return entry.empty() ? nullptr : entry.mapped();
   }
 
   std::optional<nlohmann::json> powerRequestLocked(const nlohmann::json& request) {
@@ -174,8 +264,9 @@
   IOReturn result = kIOReturnSuccess;
   int fd = openSMCSocket(type, result);
   if (fd < 0) return result;
-  std::lock_guard lock(connections_->mutex);
-  connections_->smc[connection] = SMCChannel{fd, type};
+  auto channel = std::make_shared<SMCChannel>(fd, type);
+  std::lock_guard lock(connections_->smcMutex);
+  connections_->smc[connection] = channel;
   return kIOReturnSuccess;
 }
 
@@ -187,21 +278,11 @@
   appendU32(request, selector);
   appendU32(request, static_cast<std::uint32_t>(std::min<std::size_t>(output.size(), wire::maximumPacket)));
   request.insert(request.end(), input.begin(), input.end());
-  std::optional<std::vector<std::uint8_t>> answer;
-  {
-    std::lock_guard lock(connections_->mutex);
-    auto found = connections_->smc.find(connection);
-    if (found == connections_->smc.end()) return kIOReturnNotOpen;
-    SMCChannel& channel = found->second;
-    IOReturn reopened = kIOReturnSuccess;
-    if (channel.fd < 0) channel.fd = openSMCSocket(channel.type, reopened);
-    if (channel.fd < 0) return reopened;
-    answer = exchangePacket(channel.fd, request);
-    if (!answer) {
-      ::close(channel.fd);
-      channel.fd = -1;
-    }
-  }
+  auto channel = connections_->channelOf(connection);
+  if (!channel) return kIOReturnNotOpen;
+  IOReturn failure = kIOReturnNotResponding;
+  auto answer = channel->exchange(request, failure);
+  if (!answer) return failure;
   auto result = returnOf(answer);
   if (!result) return kIOReturnNotResponding;
   const std::size_t written = answer->size() - 4;
@@ -212,23 +293,12 @@
 }
 
 IOReturn SocketAppleSMC::close(io_connect_t connection) {
-  int fd = -1;
-  {
-    std::lock_guard lock(connections_->mutex);
-    auto found = connections_->smc.find(connection);
-    if (found == connections_->smc.end()) return kIOReturnNotOpen;
-    fd = found->second.fd;
-    connections_->smc.erase(found);
-  }
-  // Already ended by a call that got no answer.
-  if (fd < 0) return kIOReturnSuccess;
-  auto result = returnOf(exchangePacket(fd, {static_cast<std::uint8_t>(wire::closeRequest)}));
-  ::close(fd);
-  return result.value_or(kIOReturnSuccess);
+  auto channel = connections_->takeChannel(connection);
+  return channel ? channel->close() : kIOReturnNotOpen;
 }
 
 std::optional<SocketAppleSMC::PowerState> SocketAppleSMC::powerState() {
-  std::lock_guard lock(connections_->mutex);
+  std::lock_guard lock(connections_->powerMutex);
   auto answer = connections_->powerRequestLocked({{"op", "state"}});
   if (!answer) return std::nullopt;
   auto flag = [&](const char* key) {
@@ -250,7 +320,7 @@
 bool SocketAppleSMC::powerFlowsIn() { return powerState().value_or(PowerState{}).inflow; }
 
 void SocketAppleSMC::setInflowDisabled(bool disabled) {
-  std::lock_guard lock(connections_->mutex);
+  std::lock_guard lock(connections_->powerMutex);
   connections_->inflowDisabled = disabled;
   connections_->powerRequestLocked({{"op", "inflow"}, {"disabled", disabled}});
 }
